Reads of receiving accounts accept answers that hold no record. If the service answers a single-account or balance request with null, a list, a plain value or an empty object, the caller receives a blank account or a balance overview of zeros, as if it were real. On a finance page that is misleading. Such a read should fail with the request layer's usual error and a message fit for users. In the account list, entries that hold no record should be left out, and should not be counted when the answer gives no total. Usable answers must read as before.

The single-record reads, `one` and `balance`, pass the awaited answer through `core::json::toObject` and hand the result straight to the parser. That reader returns an empty object for anything that is neither an object nor the JSON text of one, so the difference between a record and no record is lost at that point. The API client makes this reachable, because its `json` call returns null for a 204 and for an envelope without data. A successful response can therefore carry nothing at all.

The result is worst for `balance`. With a null answer, `toObject` gives an empty object and `balanceOverviewFromJson` probably leaves the `BalanceOverview` defaults, which are 0 for all four figures. A user cannot tell that from an account that really has no money and no unassigned records. With the same answer, `one` gives a `ReceivingAccount` whose texts are presumably all empty. The view loads an account through `one` and saves through `update`, so a blank account could well end up in the edit form.

The list has the same weakness per entry. For `{"data": [{"id": "a1"}, null]}` without a total, the present loop appends two accounts, the second one blank, and `page.total` becomes 2 because the fallback is `rows.size()`. The blank row has no id that its actions could use. In the new loop the null entry is skipped, so the page holds the one account `a1` and the total is 1. If the same answer also says `"total": 12`, the total is 12 both before and after, since the server's figure covers all pages and I have no reason to correct it.

For the single reads I want a failure and not an optional or a flag, because the return types are declared in the header and the view already awaits them as they are. `ApiRequestError` is the right type: the awaited call already throws it on any failure, and its message is meant to be shown to the user as it stands. Callers that handle a failed request should therefore handle this one in the same way, although I still have to check that the view does not treat some status specially. I use status 502, which is the conventional code for an unusable answer from upstream. Status 0 would be wrong, because it stands for an unreachable service or a changed session.

The check belongs in one small helper, `requiredRecord`, that both reads share, with the message passed in so that each one names what could not be loaded. It tests the object after `toObject` and not the raw value with `isObject`. A record sent as JSON text is accepted today, and a test on the raw value would start to refuse it. Testing for emptiness also catches `{}`, which carries no more information than null does.

I keep the condition at "no members at all" and do not demand particular fields. A balance answer whose figures are all 0 still has members, so it passes and shows zeros that are genuine. Requiring an id or a specific figure would repeat knowledge that belongs to the parsers, and it could reject partial records that are read today.

In the list, one bad entry should not cost the user the whole page, so I skip it there and do not throw. Since `page.rows` may now be shorter than `rows`, both the bare-array total and the fallback have to count the accounts that were kept; otherwise the total would include entries that the page does not hold. The comment above the total needs to say so, and the opening comment should mention that a read can now throw by itself.

Tests should pin down that `one` and `balance` throw `ApiRequestError` with status 502 for null, `[]`, a number and `{}`, and that an object and its JSON text both still parse. A balance with explicit zeros must succeed. For `list`, a null entry should disappear from both a bare array and a `data` array, the total should fall to the number of kept accounts when the answer has none, and a total from the server should be passed on unchanged.

@@ -3,11 +3,13 @@
  * builds a path under "receiving-accounts" and fills a RequestOptions with a method, a query or a
  * JSON body. It then awaits the client's json call and, for reads, turns the answer into a typed
  * value through the receiving_account parsers. Nothing here catches exceptions, so any exception
- * thrown by the awaited call reaches the caller that awaits the task.
+ * thrown by the awaited call reaches the caller that awaits the task. A read of one account or of
+ * its balance also throws core::ApiRequestError itself when the answer holds no record.
  */
 #include "client/finance/setup/receiving_account_requests.h"
 
 #include "client/core/api/api_client.h"
+#include "client/core/api/api_error.h"
 #include "client/core/api/request_options.h"
 #include "client/core/common/json_read.h"
 #include "client/core/window/window_context.h"
@@ -37,6 +39,20 @@
     return options;
 }
 
+// The status of the failure raised for an answer that arrived but cannot be used, as a gateway
+// reports it.
+constexpr int kUnusableAnswerStatus = 502;
+
+// The record in the answer to a single read, given as an object or as the JSON text of one. Null,
+// a list, a plain value and an object without members would all parse into blanks and zeros that
+// look like real data, so they throw ApiRequestError with the given user-facing message instead.
+QJsonObject requiredRecord(const QJsonValue& answer, const QString& message) {
+    const QJsonObject record = core::json::toObject(answer);
+    if (record.isEmpty())
+        throw core::ApiRequestError(message, kUnusableAnswerStatus);
+    return record;
+}
+
 }  // namespace
 
 QCoro::Task<AccountPage> ReceivingAccountRequests::list(AccountListQuery query) {
@@ -54,25 +70,31 @@
     const QJsonArray rows = answer.isArray()
                                 ? answer.toArray()
                                 : core::json::toArray(answer.toObject().value(u"data"_s));
-    for (const QJsonValue& row : rows)
-        page.rows.append(receivingAccountFromJson(core::json::toObject(row)));
-    // For a bare array the total is that array's length. For an object it is "total" read as an
-    // integer, falling back to the row count, e.g. {"data": three rows} with no total gives 3.
-    page.total =
-        answer.isArray()
-            ? rows.size()
-            : core::json::toInteger(answer.toObject().value(u"total"_s)).value_or(rows.size());
+    // An entry that holds no record, such as null or {}, is left out: it would only show as a
+    // blank row without an id for its actions.
+    for (const QJsonValue& row : rows) {
+        const QJsonObject record = core::json::toObject(row);
+        if (!record.isEmpty())
+            page.rows.append(receivingAccountFromJson(record));
+    }
+    // For a bare array the total is the number of rows kept. For an object it is "total" read as
+    // an integer, falling back to the rows kept, e.g. {"data": [account, null]} with no total
+    // gives 1.
+    const qint64 kept = page.rows.size();
+    page.total = answer.isArray()
+                     ? kept
+                     : core::json::toInteger(answer.toObject().value(u"total"_s)).value_or(kept);
     co_return page;
 }
 
 QCoro::Task<ReceivingAccount> ReceivingAccountRequests::one(QString id) {
     const QJsonValue answer = co_await m_context.api().json(accountPath(id));
-    co_return receivingAccountFromJson(core::json::toObject(answer));
+    co_return receivingAccountFromJson(requiredRecord(answer, u"收款账户数据无效，请刷新后重试"_s));
 }
 
 QCoro::Task<BalanceOverview> ReceivingAccountRequests::balance(QString id) {
     const QJsonValue answer = co_await m_context.api().json(accountPath(id, u"balance"_s));
-    co_return balanceOverviewFromJson(core::json::toObject(answer));
+    co_return balanceOverviewFromJson(requiredRecord(answer, u"账户余额数据无效，请稍后重试"_s));
 }
 
 QCoro::Task<void> ReceivingAccountRequests::create(QJsonObject body) {
